The tests pin the nesting limit for lists only one level above it, in a text that is also cut off. They leave open whether complete nested lists exactly at the limit are accepted. They also never ask the parser for a lower limit, although it offers one for parts of a larger document. Cover both, so that an off-by-one error or an ignored limit shows up.

The parser's limit is `kMaxJsonDepth`, which is 512, and `parseJsonObject` documents that arrays and objects both count towards it. The table row for a text that is too deep puts `kMaxJsonDepth` brackets inside one object, which makes 513 levels, and expects `JsonTypeError`. That settles the refusing side for lists. A parser that counted a list one level too early would still pass this row, because it would refuse 513 levels just the same. What is needed is a row in which lists reach the limit exactly and the text is complete.

For that I use one object with `kMaxJsonDepth - 1` brackets inside it, closed again in full. With 512 as the limit, this is 1 object and 511 lists, so 512 levels, and the expected failure is "none". The closing brackets matter here: a cut-off text could not parse at any depth. I derive the repeat count from the constant instead of writing 511, so the row stays on the edge if the limit changes.

The second gap is the `maxDepth` parameter. The header gives it `kMaxJsonDepth` as its default and says that it lowers the bound for a part of a larger document. If an implementation accepted the argument and went on comparing with the constant, callers that use the default would notice nothing. I could add a bound column to the existing parse table, but then each of its rows would have to carry a value that hardly any of them needs. A small data-driven test of its own is easier to read and keeps the two questions apart.

The example `{"a":{"b":{}}}` has three levels. Parsed with the default bound it is accepted. With a `maxDepth` of 3 it is still accepted, and with a `maxDepth` of 2 it must fail with `JsonTypeError`. `{"a":[[]]}` also has three levels and gives the same pair of results, which shows that lists obey the lowered bound just as objects do. Each text is also parsed without the second argument and has to succeed. A refusal can then come only from the lowered bound and not from a mistake in the text.

One more edge case belongs here: containers that stand side by side. `{"a":{},"b":[],"c":{}}` holds four containers but is only two levels deep, so it has to pass with a bound of 2. A parser that counted openings without subtracting closings would refuse it. I compare the outcomes through `failureOfCall`, which returns the class name of the exception or "none", so a failing row prints a readable name. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -181,6 +181,12 @@
         // The byte 0xFF cannot occur in UTF-8, so the text is refused although its brackets and
         // quotes are complete.
         QTest::newRow("ill-formed UTF-8") << QByteArray("{\"a\":\"\xff\"}") << u"parse_error"_s;
+        // The object and the lists inside it make exactly kMaxJsonDepth levels, the deepest text
+        // that is still accepted.
+        QTest::newRow("lists down to the limit")
+            << QByteArray("{\"a\":") + QByteArray("[").repeated(infrastructure::kMaxJsonDepth - 1)
+                   + QByteArray("]").repeated(infrastructure::kMaxJsonDepth - 1) + QByteArray("}")
+            << u"none"_s;
         // The object is the first level and the brackets add kMaxJsonDepth more, one above the
         // limit. The text is also cut off, yet JsonTypeError is expected: the depth has to be
         // noticed while reading, before the missing end is.
@@ -246,6 +252,33 @@
             QVERIFY(!accepted);
             QVERIFY(e.error == DomainError::wrongObjectType);
         }
+    }
+
+    // A caller that parses a part of a larger document passes a lower bound. Objects and lists
+    // count alike, and containers side by side share one level.
+    void nestingBoundCanBeLowered_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QString>("failure");
+        const QByteArray objects = R"({"a":{"b":{}}})";
+        const QByteArray lists = R"({"a":[[]]})";
+        QTest::newRow("objects at the bound") << objects << 3 << u"none"_s;
+        QTest::newRow("objects one level more") << objects << 2 << u"JsonTypeError"_s;
+        QTest::newRow("lists at the bound") << lists << 3 << u"none"_s;
+        QTest::newRow("lists one level more") << lists << 2 << u"JsonTypeError"_s;
+        QTest::newRow("side by side") << QByteArray(R"({"a":{},"b":[],"c":{}})") << 2 << u"none"_s;
+    }
+    // Every text parses under the default bound, so a refusal is due to the lowered one.
+    void nestingBoundCanBeLowered()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(QString, failure);
+        const std::string_view utf8(text.constData(), std::size_t(text.size()));
+        QCOMPARE(test::failureOfCall([&] { infrastructure::parseJsonObject(utf8); }), u"none"_s);
+        QCOMPARE(test::failureOfCall([&] { infrastructure::parseJsonObject(utf8, maxDepth); }),
+                 failure);
     }
 
     // Only the value of the parameter named exactly hmac is replaced, up to the next & or the end
